The analysis accepts a head company code with blanks around it when it builds the branch list, but not when it builds the movement filters. A setting such as " 12345678" therefore leaves the head company out of the list correctly, yet every filter looks for an account code that begins with a space. The filters should ignore surrounding blanks too, so that the analysis finds the movements. Clean codes must give the same filters as today.

The head company's code arrives as `mainOkpo` and is used in two ways. `plantItems` compares each item's code with `mainOkpo.trimmed()`, so blanks around the setting do no harm there. The three clause builders, `allCounterpartiesFilter`, `branches` and `oneCounterparty`, pass the raw `mainOkpo` to `SqlQuote`, which puts the value between quotes with its blanks intact. The same value is therefore recognised in the list and missed in the statement. A leading blank is significant in a MySQL string comparison, while a trailing one is ignored or not depending on the collation, so the failure also varies with where the blank stands.

Take `mainOkpo` as " 12345678". Today `allCounterpartiesFilter` gives `where AccountOKPO = ' 12345678' and AgentOKPO <> ' 12345678'`. The first condition finds no account stored as 12345678, and the second would not exclude the head company either. With the blanks removed, the clause reads `where AccountOKPO = '12345678' and AgentOKPO <> '12345678'`. If the user types 0087654 for one counterparty, `oneCounterparty` now produces `where AccountOKPO = ' 12345678' and AgentOKPO = '87654'`: the typed code is cleaned and the head company's code is not. Afterwards both are clean.

Trimming in the callers is the other option. The filter is requested by both `TFormExpertSource` and `TFormMacroExpert`, though, so each form would have to remember it. Since `plantItems` already tolerates the blanks inside this namespace, the clauses belong under the same rule. I put that rule in one small helper, `headCode`, and use it in `plantItems` as well, so that the list and the filters cannot drift apart again. All three builders also begin with the same `AccountOKPO` condition, so a second helper, `accountClause`, writes it once. That leaves no builder with its own copy of the raw quoting. In `allCounterpartiesFilter` the code appears a second time, after `AgentOKPO <>`, and that occurrence needs the trimmed value too.

For a code without surrounding blanks the text must stay identical, character by character, including the spaces around `and`, the opening bracket in `branches` and the closing `LfCr`. The shared beginning therefore ends with `" and "`, and each builder continues directly with its own condition. Only blanks at the ends are removed. Leading zeros of the head company's code stay, because they may be part of the stored value, and quoting still goes through `SqlQuote`. A setting that holds nothing but blanks becomes an empty literal, which is no more useful than before but is still a valid statement. The stored `AccountOKPO` values are probably free of leading blanks; that is worth checking against real data.

A test should pin that " 12345678 " and "12345678" give equal filters for all counterparties, for ticked branches and for one typed code. It should also compare the clean result with the full expected text, so that a lost space in the shared beginning is noticed. The descriptions and the refusal messages do not use `mainOkpo`, so they need no new expectations.

@@ -34,12 +34,24 @@
     parts.code = code.trimmed();
     return parts;
 }
+
+// The head company's code as it is compared everywhere here, in the list and in the clauses:
+// blanks around the setting are no part of the code.
+QString headCode(const QString &mainOkpo)
+{
+    return mainOkpo.trimmed();
+}
+
+// The beginning that all the clauses share; the condition on AgentOKPO follows it directly.
+QString accountClause(const QString &mainOkpo)
+{
+    return QStringLiteral("where AccountOKPO = ") + SqlQuote(headCode(mainOkpo)) + QStringLiteral(" and ");
+}
 } // namespace
 
 QString allCounterpartiesFilter(const QString &mainOkpo)
 {
-    return QStringLiteral("where AccountOKPO = ") + SqlQuote(mainOkpo) + QStringLiteral(" and AgentOKPO <> ")
-           + SqlQuote(mainOkpo) + LfCr;
+    return accountClause(mainOkpo) + QStringLiteral("AgentOKPO <> ") + SqlQuote(headCode(mainOkpo)) + LfCr;
 }
 
 Choice allCounterparties(const QString &mainOkpo)
@@ -52,7 +64,7 @@
     if (tickedItems.isEmpty())
         return {{}, {}, NoBranchText};
     QString description = QStringLiteral("филиалы: ");
-    QString filter = QStringLiteral("where AccountOKPO = ") + SqlQuote(mainOkpo) + QStringLiteral(" and (");
+    QString filter = accountClause(mainOkpo) + QStringLiteral("(");
     bool firstName = true;
     bool firstCode = true;
     for (const QString &item : tickedItems) {
@@ -86,8 +98,7 @@
     code = code.mid(zeros);
     if (code.isEmpty())
         return {{}, {}, NoOkpoText};
-    return {QStringLiteral("where AccountOKPO = ") + SqlQuote(mainOkpo) + QStringLiteral(" and AgentOKPO = ")
-                + SqlQuote(code) + LfCr,
+    return {accountClause(mainOkpo) + QStringLiteral("AgentOKPO = ") + SqlQuote(code) + LfCr,
             QStringLiteral(" контрагент с ОКПО '") + code + QStringLiteral("'"), {}};
 }
 
@@ -102,8 +113,9 @@
     QStringList out;
     // The head company is left out by its code; a branch whose name or code merely contains the
     // head company's digits stays.
+    const QString head = headCode(mainOkpo);
     for (const QString &item : rows)
-        if (splitItem(item).code != mainOkpo.trimmed())
+        if (splitItem(item).code != head)
             out.append(item);
     return out;
 }
